When memory runs out while an undo step is being opened, recorded or closed, the recorder is left in a broken state. It can count as open without watching the groups, believe a group's order is recorded when it is not, lose an item that a group has let go, or hold damaged records after a failed close. A later undo or cancel then cannot restore the document. A failed open should leave no new step open, and a failed close should leave the step open and still recording, so that it can be closed or cancelled again.

CEditRecorder allocates at almost every stage of a step, and the rest of the program already treats running out of memory as something to survive: ExchangeKept does whatever may fail first, so that both sides keep what they held. The recorder does not follow that rule. In several places it changes its own state before the work that can throw, so an exception leaves a step that claims more than it holds.

Open shows this first. It puts the new CEditStep into step_ and only later copies the container's name and comments into fieldsBefore_. Those copies are strings and may throw. If they do, step_ is non-null, so IsOpen() answers true, yet Observe(true) has not run for this step. I want the step built in a local pointer, with its fields filled in, and moved into step_ just before the groups are observed. If the copies fail, step_ is untouched.

GroupWillReshape sets groupRecorded_[kind] before it reserves and fills record.before. Take a group holding a, b and c, where the reserve for the first deletion throws. The flag is already true, so when the user deletes b again with enough memory, the function returns early and records no order. At closing no GroupRecord mentions b, so DropUnreferencedItems treats it as an item made within the step and destroys it. If the flag is set after the push_back into groups_, the second attempt records a, b, c as the order before, and b is kept for undo.

Retire has a related gap. It takes the item by value and pushes it into detached_. If that vector has to grow and cannot, the parameter is destroyed during unwinding, and the item goes with it. Catching the exception inside Retire does not help, because there is nowhere else to put the item. The room has to exist before the group lets anything go.

IGroupObserver promises that GroupWillReshape is heard before every change to a group's order or membership, so that is the right moment to reserve. I make room for as many items as the group holds, on top of those already detached. This has to come before the early return, because a group can gain items after its order is recorded and then let them all go. Growing to at least twice the present capacity keeps a long run of single insertions from reallocating each time. If the reservation itself throws, the group has not changed yet.

The cost is that a step which only moves an item also reserves pointers for the whole group. The before and after orders of a reshaped group already take two pointers per item, so this is acceptable while the step is open, but a closed step should not keep it. DropUnreferencedItems therefore calls shrink_to_fit on detached_ once the unwanted items are gone.

Close is the hardest part. It stops observing first and then runs several functions that allocate. If one of them throws, step_ is still set but the groups no longer report to it, so later changes go unrecorded. Calling Close again is not safe either. FinishGroups appends to record.after, so if a group now holds a and c and the first attempt got past it, a second attempt gives a, c, a, c, and a redo would work from that order. Clearing after before filling it makes the second attempt give a, c.

FinishItems has a subtler problem. Holds compares stored bytes by default, which probably allocates, and it runs inside the erase_if predicate. Suppose three records A, B and C, where A still holds its state, B differs, and Holds throws for C. By then erase_if has typically moved B into A's place, so the second slot holds a record whose state is null. The next Close or Cancel would dereference that pointer. I considered collecting the comparison results in a separate vector first, but that asks for more memory exactly when memory is short.

Instead I walk the records once and swap each one that differs to the end of the kept range, erasing the rest only after the walk completes. For the same example the vector reads B, A, C when the exception leaves, and every record still has its state. On success the kept records stay in their original order and keptBytes adds up the same states as before. std::partition would also only swap, but it does not promise to keep that order, and the change lists built from the records may depend on it.

For the step to go on recording after a failed Close, nothing dropped along the way may be needed later. When FinishGroups drops a record because the order is unchanged, it now clears groupRecorded_ for that kind, so the next reshape records the order again; that order is still the one from Open. Item records have no such second chance: an item handed out since Open carries a newer revision and counts as already recorded. FinishItems therefore has to be the last call that may fail, after DropUnreferencedItems and FinishFields, and Observe(false) follows it.

Moving DropUnreferencedItems ahead of FinishItems should be harmless. It destroys only detached items that appear in no recorded before order, which are items made and dropped within the step. Such items should have no ItemRecord, since the recorder skips what was added since Open; I still want to confirm that against ItemWillChange. When nothing fails, Close returns the same step, or null in the same cases.

A test can register a kind whose Holds throws once on request. It should change two items, make the first Close throw, then change a further item, and check that Cancel restores all three. A second case should delete and restore nothing in one group but insert and remove an item, fail the close, and then delete an original item, so that the cleared flag is exercised. An allocator that fails on demand can cover the first reshape and Open, checking that IsOpen() is false after Open throws on a closed recorder.

@@ -30,13 +30,16 @@
 }
 
 void CEditRecorder::Open(std::string label) {
-    step_.reset(new CEditStep(std::move(label)));
+    // Taken into step_ only once it is whole: when memory runs out before,
+    // the recorder does not count as open without observing.
+    std::unique_ptr<CEditStep> step(new CEditStep(std::move(label)));
+    step->fieldsBefore_ = {container_.GetName(), container_.GetComments()};
     openRevision_ = CVKT_Resource::LatestRevision();
     // A new set, not a cleared one: clearing walks every bucket the largest
     // step ever needed, on each later step.
     added_ = decltype(added_)();
     groupRecorded_.fill(false);
-    step_->fieldsBefore_ = {container_.GetName(), container_.GetComments()};
+    step_ = std::move(step);
     Observe(true);
 }
 
@@ -57,10 +60,16 @@
 
 void CEditRecorder::GroupWillReshape(const CVKT_ResourceGroup& group) {
     const int kind = KindOf(group);
+    // Room for every item the group may let go now, also those added since
+    // its order was recorded: Retire must not fail.
+    auto& detached = step_->detached_;
+    const std::size_t room = detached.size() + group.Items().size();
+    if (room > detached.capacity()) {
+        detached.reserve(std::max(room, 2 * detached.capacity()));
+    }
     if (groupRecorded_[kind]) {
         return;
     }
-    groupRecorded_[kind] = true;
     CEditStep::GroupRecord record;
     record.kind = kind;
     record.before.reserve(group.Items().size());
@@ -68,6 +77,8 @@
         record.before.push_back(item.get());
     }
     step_->groups_.push_back(std::move(record));
+    // Only now: when memory runs out above, the next reshape tries again.
+    groupRecorded_[kind] = true;
 }
 
 void CEditRecorder::ItemAdded(const CVKT_ResourceGroup&, const CVKT_Resource& item) {
@@ -75,31 +86,52 @@
 }
 
 void CEditRecorder::Retire(std::unique_ptr<CVKT_Resource> item) {
+    // GroupWillReshape made the room: growing here could fail and lose the item.
     step_->detached_.push_back(std::move(item));
 }
 
 void CEditRecorder::FinishGroups() {
     auto& groups = step_->groups_;
     for (auto& record : groups) {
-        for (const auto& item : container_.GroupAt(record.kind)->Items()) {
+        const auto& items = container_.GroupAt(record.kind)->Items();
+        // A Close that failed may have filled it already.
+        record.after.clear();
+        record.after.reserve(items.size());
+        for (const auto& item : items) {
             record.after.push_back(item.get());
         }
     }
-    std::erase_if(groups, [](const auto& record) { return record.before == record.after; });
+    std::erase_if(groups, [this](const auto& record) {
+        if (record.before != record.after) {
+            return false;
+        }
+        // The order is the one at Open: should the step stay open after all,
+        // the next reshape records it again.
+        groupRecorded_[record.kind] = false;
+        return true;
+    });
 }
 
 std::size_t CEditRecorder::FinishItems() {
     // An item the step took out of the document keeps what it holds while
     // it is out, so it too needs its state only when it changed. The kept
     // states are counted in the same pass, while each is at hand.
+    // Comparing may fail when memory runs out: the records only change
+    // places until all are compared, so that each is still whole then.
+    auto& items = step_->items_;
     std::size_t keptBytes = 0;
-    std::erase_if(step_->items_, [&keptBytes](const auto& record) {
-        if (record.item->Holds(*record.state)) {
-            return true;
+    auto keptEnd = items.begin();
+    for (auto record = items.begin(); record != items.end(); ++record) {
+        if (record->item->Holds(*record->state)) {
+            continue;
         }
-        keptBytes += record.state->Bytes();
-        return false;
-    });
+        keptBytes += record->state->Bytes();
+        if (keptEnd != record) {
+            std::iter_swap(keptEnd, record);
+        }
+        ++keptEnd;
+    }
+    items.erase(keptEnd, items.end());
     return keptBytes;
 }
 
@@ -110,6 +142,8 @@
         before.insert(record.before.begin(), record.before.end());
     }
     std::erase_if(step_->detached_, [&](const auto& item) { return !before.contains(item.get()); });
+    // A closed step takes no more items: the spare room can go.
+    step_->detached_.shrink_to_fit();
 }
 
 void CEditRecorder::FinishFields() {
@@ -123,11 +157,15 @@
 }
 
 std::unique_ptr<CEditStep> CEditRecorder::Close() {
-    Observe(false);
+    // Observed until all that may fail is done: when memory runs out, the
+    // step stays open and recording, to be closed or cancelled again.
     FinishGroups();
-    const std::size_t stateBytes = FinishItems();
     DropUnreferencedItems();
     FinishFields();
+    // Last, as an item whose record is dropped is not recorded again: its
+    // revision is newer than the one at Open.
+    const std::size_t stateBytes = FinishItems();
+    Observe(false);
     if (StepIsEmpty()) {
         step_.reset();
         return nullptr;
